The allocation code states its rules several times over. Filling the whole work and filling the current template are written separately, and photo order and orientation groups each track for themselves which photo comes next and what LoopPhoto does when photos run out. A correction to one copy can easily miss another. Please rewrite the fills so that these rules are stated once and shared. Results must not change. In particular, with LoopPhoto off, a used-up orientation group must still become available again to later specifications in a whole-work allocation, but stay used up when only the current template is filled.

The fills share one idea: take the next photo from a consecutive stretch of Photos, put it into the next position, and decide what happens at the end of the stretch. The present code expresses that idea twice. fillInOrder keeps a single index `p` and compares it with photoCount(state), while fillFromGroup keeps both `p` and `taken` and compares `taken` with the group size. Each has its own LoopPhoto checks, and a reader has to trace both to see how they relate.

The traversal around them is duplicated as well. Apart from the clearing call, the CurrentWork check and the FirstPhoto reset, ALLOT_BYORDER and ALLOT_BYORDER_CURRENT differ only in how many templates they visit. ALLOT_BYTYPE and ALLOT_BYTYPE_CURRENT each contain the full loop over orientations, including the skip for an empty group and the PHOTO_GETTYPE comparison. A correction to one of these loops has to be repeated by hand in the other, and nothing in the code points that out.

The two cursors turn out to be the same thing. In fillFromGroup, `p` always equals `start + taken`: both advance together, and both are reset together, there and in the FirstPhoto branch of ALLOT_BYTYPE. In fillInOrder the stretch starts at 0, so `p` is itself the number of photos taken. Photo order is therefore the group case with a start of 0 and a size of photoCount(state). One counter is enough, and the photo index follows from it.

What really varies is the behaviour at the end of the stretch with LoopPhoto off. Today that is the bool restartAfterStop, passed as a bare true or false. I want a small PhotoRun class that owns the start, the size and the counter, with an AtEnd value that names the two behaviours: StaySpent and RestartNextSpec. Its next() returns a photo index, or -1 when the specification asking for a photo has to stop. That leaves a single loop over positions, in fillSpec.

The restart rule has a detail that is easy to lose. Take a landscape group of 3 photos starting at 0, LoopPhoto off, and three landscape specifications with counts 3, 2 and 2 in one template. In a whole-work allocation the first specification takes photos 0, 1 and 2 and ends normally with `taken` at 3. The second meets the end at its first position, resets the counter and breaks, so it stays empty in the fill. The third then receives photos 0 and 1.

PhotoRun has to reproduce exactly that. With RestartNextSpec, the fourth call of next() finds the counter equal to the size, sets it to 0 and returns -1, so the second specification stops. The third specification's calls return 0 and 1. Rewinding at the start of each specification would look tidier, but it would give photos to the second specification and change the result. So the rewind belongs in the refused call and nowhere else.

For the same input, ALLOT_BYTYPE_CURRENT passes false today: the first check breaks while `taken` is still 3, and both later specifications stay empty. With StaySpent, next() returns -1 without touching the counter, so every later request in that template is refused too. I find the difference between the two commands slightly odd, but changing it would alter what users get. I keep it and make it visible as an argument at each call.

Photo order with LoopPhoto on is the other case I check. With 4 photos and one template holding two specifications of 3 positions each, the present code places 0, 1, 2 and then 3, 0, 1, because `p` reaches 4 and wraps to 0. Under PhotoRun the fifth call sees 4 taken of 4, resets the counter and returns 0, so the sequence is the same. With LoopPhoto off, the second specification gets only photo 3 in both versions.

FirstPhoto fits as a restart of the run at the beginning of each template, which is what both whole-work loops do today. The current-template functions do not consult the setting, but they do not need to: they visit one template with a fresh cursor, so restarting it before the first photo has no effect. That allows one traversal for both scopes without a special case.

For the scope I use a half-open range of work templates, either 0 to workCount(state) or the single template at CurrentWork. A negative CurrentWork yields an empty range. ALLOT_SURPLUS benefits too, because its two branches differ only in the templates they visit. When currentOnly is set and no template is current, it fills nothing today but still honours refresh; an empty range does the same.

I considered adding a currentOnly flag to ALLOT_BYORDER and ALLOT_BYTYPE and dropping the separate functions for the current template. Tests call ALLOT_BYORDER and ALLOT_BYTYPE directly, and all of these names are declared in the header, so the entry points keep their signatures. They become short: check, clear, fill, add surplus photos where the setting asks for it, and finish.

The crop size needs care. The photo-order fill passes the specification's own width and height to assignPhoto, while the group fill passes the result of displaySize, which is zoomed to 200 by 200. Rounding could make the two ratios differ slightly, so unifying them could move a crop. fillSpec therefore takes the aspect size as a parameter, and each pass supplies what it supplies today. I also keep orientation as the outer loop, since assignPhoto probably records the filled positions in call order for later face placement.

The last repetition is the ending. Six functions call redrawAll and then ALLOT_MENU(ui, true), with ALLOT_SURPLUS doing so only when refresh is set. A helper, finishAllocation, says that once and keeps the order of the two calls. The surplus pass inside the orientation fills still gets refresh as false, so there is still one redraw at the end and not two.

Nothing a caller can observe should differ, so tests should pin results. The most useful case is the group of 3 with counts 3, 2 and 2, run through both ALLOT_BYTYPE and ALLOT_BYTYPE_CURRENT with LoopPhoto and SurplusPhoto off: the third specification gets photos in the first and none in the second. A second case should run photo order over two templates with FirstPhoto on and then off, to check that numbering restarts or continues. A third should turn LoopPhoto on and cross the end of the album in the middle of a specification.

@@ -26,9 +26,31 @@
     return static_cast<int>(state.Photos.size());
 }
 
+// The work templates [first, end) an operation covers.
+struct WorkRange {
+    int first = 0;
+    int end = 0;
+};
+
+WorkRange wholeWorkRange(const AppState& state) {
+    return {0, workCount(state)};
+}
+
+// The current template alone; empty when there is none.
+WorkRange currentWorkRange(const AppState& state) {
+    if (state.CurrentWork < 0) return {};
+    return {state.CurrentWork, state.CurrentWork + 1};
+}
+
 void redrawAll(Ui& ui) {
     ui.redraw(View::Canvas);
     ui.redraw(View::Strip);
+}
+
+// The common end of the fills: one redraw, then the commands that need an allocation are enabled.
+void finishAllocation(Ui& ui) {
+    redrawAll(ui);
+    ALLOT_MENU(ui, true);
 }
 
 // First photo of orientation group o: import keeps Photos sorted by orientation.
@@ -41,58 +63,93 @@
     return start;
 }
 
-// fillFromGroup hands this zoomed size to assignPhoto, whereas fillInOrder and the other fills
-// pass the specification's own width and height.
+// fillByType has crops made for this zoomed size, whereas fillByOrder and the other fills use the
+// specification's own width and height.
 QSize displaySize(const SpecRecord& spec) {
     int w = spec.width, h = spec.height;
     ZF_GETZOOM(200, 200, w, h);
     return {w, h};
 }
 
-// Fills work template w in photo order from photo p on (shared by the two orders).
-void fillInOrder(AppState& state, int w, int& p) {
-    // `p` is passed by reference, so the next template resumes at the photo after the last one
-    // placed here.
-    const TemplateRecord& t = templateOf(state, w);
-    for (int s = 0; s < t.pTypeSum; ++s) {
-        const SpecRecord& spec = t.spec[s];
-        for (int n = 0; n < spec.count; ++n) {
-            // Once past the last photo, LoopPhoto wraps to photo 0. Otherwise the break leaves
-            // this specification's remaining positions empty, and because `p` stays at the end,
-            // every later specification stops at once too.
-            if (p == photoCount(state)) {
-                if (!state.settings.LoopPhoto) break;
-                p = 0;
+// What a used-up run of photos does without LoopPhoto. Either way the specification that asks for
+// one photo too many stops there.
+enum class AtEnd {
+    StaySpent,       // later specifications get nothing either
+    RestartNextSpec, // the next specification starts at the run's first photo again
+};
+
+// Hands out the consecutive photos [start, start + size) one by one. With LoopPhoto a used-up run
+// simply starts over; without it `atEnd` decides.
+class PhotoRun {
+public:
+    PhotoRun(const AppState& state, int start, int size, AtEnd atEnd)
+        : start_(start), size_(size), loop_(state.settings.LoopPhoto != 0), atEnd_(atEnd) {}
+
+    void restart() { taken_ = 0; }
+
+    // The next photo, or -1 when the specification asking for it has to stop.
+    int next() {
+        // Trace with 3 photos and no loop: the fourth call returns -1. With RestartNextSpec that
+        // refused call also rewinds, so the fifth returns the first photo; with StaySpent the
+        // fifth returns -1 again.
+        if (taken_ == size_) {
+            if (loop_ || atEnd_ == AtEnd::RestartNextSpec) taken_ = 0;
+            if (!loop_) return -1;
+        }
+        return start_ + taken_++;
+    }
+
+private:
+    int start_;
+    int size_;
+    bool loop_;
+    AtEnd atEnd_;
+    int taken_ = 0; // photos handed out since the run last started
+};
+
+// Fills specification s of work template w from `run`, with initial crops for the size `aspect`.
+// When the run refuses a photo, the remaining positions stay as they are.
+void fillSpec(AppState& state, int w, int s, PhotoRun& run, const QSize& aspect) {
+    const int count = specOf(state, w, s).count;
+    for (int n = 0; n < count; ++n) {
+        const int p = run.next();
+        if (p < 0) break;
+        assignPhoto(state, p, w, s, n, aspect.width(), aspect.height());
+    }
+}
+
+// Fills the templates of `range` in photo order: the whole album is one run.
+void fillByOrder(AppState& state, WorkRange range) {
+    PhotoRun run(state, 0, photoCount(state), AtEnd::StaySpent);
+    for (int w = range.first; w < range.end; ++w) {
+        // FirstPhoto starts every template at photo 0; without it the photos continue across
+        // templates.
+        if (state.settings.FirstPhoto) run.restart();
+        const TemplateRecord& t = templateOf(state, w);
+        for (int s = 0; s < t.pTypeSum; ++s)
+            fillSpec(state, w, s, run, QSize(t.spec[s].width, t.spec[s].height));
+    }
+}
+
+// Fills the templates of `range` by orientation. Each orientation from kLandscape to kSquare has its
+// own run, so a specification draws only from its orientation's group. Specifications of an empty
+// group stay empty unless the surplus pass fills them.
+void fillByType(AppState& state, WorkRange range, AtEnd atEnd) {
+    for (int o = kLandscape; o <= kSquare; ++o) {
+        const int size = state.AlbumOrientCount[o];
+        if (size <= 0) continue;
+        PhotoRun run(state, groupStart(state, o), size, atEnd);
+        for (int w = range.first; w < range.end; ++w) {
+            // FirstPhoto starts every template at the group's first photo.
+            if (state.settings.FirstPhoto) run.restart();
+            const TemplateRecord& t = templateOf(state, w);
+            for (int s = 0; s < t.pTypeSum; ++s) {
+                // A specification belongs to group o when PHOTO_GETTYPE of its width and height
+                // returns o.
+                if (PHOTO_GETTYPE(t.spec[s].width, t.spec[s].height) == o)
+                    fillSpec(state, w, s, run, displaySize(t.spec[s]));
             }
-            assignPhoto(state, p, w, s, n, spec.width, spec.height);
-            ++p;
         }
-    }
-}
-
-// Fills specification s of w from the orientation group [start, start + size), from photo p on; `taken`
-// counts the photos used since the group last started. When the group runs out it starts over with
-// LoopPhoto; without it the specification stops, and `restartAfterStop` tells whether the next specification
-// of this orientation starts at the group's first photo again or finds the group used up.
-void fillFromGroup(AppState& state, int w, int s, int start, int size, int& p, int& taken,
-                   bool restartAfterStop) {
-    const SpecRecord& spec = specOf(state, w, s);
-    const QSize aspect = displaySize(spec);
-    for (int n = 0; n < spec.count; ++n) {
-        // Trace with a group of 3 and LoopPhoto off. With restartAfterStop true, `taken` and `p`
-        // reset before the second check breaks, so the next specification starts again at the
-        // group's first photo. With restartAfterStop false, the first check breaks with `taken`
-        // still 3, so later specifications of this orientation stay empty. With LoopPhoto on, the
-        // group simply starts over.
-        if (taken == size) {
-            if (!state.settings.LoopPhoto && !restartAfterStop) break;
-            taken = 0;
-            p = start;
-            if (!state.settings.LoopPhoto) break;
-        }
-        assignPhoto(state, p, w, s, n, aspect.width(), aspect.height());
-        ++p;
-        ++taken;
     }
 }
 
@@ -137,76 +194,35 @@
     if (state.Photos.empty() || state.WorkTemplates.empty()) return;
     // Clears every position and use count quietly; the single redraw comes at the end.
     ALLOT_CLEAR_ALL(state, ui, true);
-    int p = 0;
-    for (int w = 0; w < workCount(state); ++w) {
-        // FirstPhoto starts every template at photo 0; without it the photos continue across
-        // templates.
-        if (state.settings.FirstPhoto) p = 0;
-        fillInOrder(state, w, p);
-    }
-    redrawAll(ui);
-    ALLOT_MENU(ui, true);
+    fillByOrder(state, wholeWorkRange(state));
+    finishAllocation(ui);
 }
 
 void ALLOT_BYORDER_CURRENT(AppState& state, Ui& ui) {
     if (state.Photos.empty() || state.WorkTemplates.empty() || state.CurrentWork < 0) return;
     ALLOT_CLEAR_CURRENT(state, ui, true);
-    int p = 0;
-    fillInOrder(state, state.CurrentWork, p);
-    redrawAll(ui);
-    ALLOT_MENU(ui, true);
+    fillByOrder(state, currentWorkRange(state));
+    finishAllocation(ui);
 }
 
 void ALLOT_BYTYPE(AppState& state, Ui& ui) {
     if (state.Photos.empty() || state.WorkTemplates.empty()) return;
     ALLOT_CLEAR_ALL(state, ui, true);
-    // Each orientation from kLandscape to kSquare has its own `p` and `taken`, so a specification
-    // draws only from its orientation's group. Specifications of an empty group stay empty unless
-    // the surplus pass fills them.
-    for (int o = kLandscape; o <= kSquare; ++o) {
-        const int size = state.AlbumOrientCount[o];
-        if (size <= 0) continue;
-        const int start = groupStart(state, o);
-        int p = start, taken = 0;
-        for (int w = 0; w < workCount(state); ++w) {
-            if (state.settings.FirstPhoto) {
-                p = start;
-                taken = 0;
-            }
-            const TemplateRecord& t = templateOf(state, w);
-            for (int s = 0; s < t.pTypeSum; ++s) {
-                // A specification belongs to group o when PHOTO_GETTYPE of its width and height
-                // returns o.
-                if (PHOTO_GETTYPE(t.spec[s].width, t.spec[s].height) == o)
-                    fillFromGroup(state, w, s, start, size, p, taken, true);
-            }
-        }
-    }
+    // Over the whole work a used-up group becomes available again to later specifications.
+    fillByType(state, wholeWorkRange(state), AtEnd::RestartNextSpec);
     // Unused photos go into the positions still empty; refresh is false because the redraw
     // follows.
     if (state.settings.SurplusPhoto) ALLOT_SURPLUS(state, ui, false, false);
-    redrawAll(ui);
-    ALLOT_MENU(ui, true);
+    finishAllocation(ui);
 }
 
 void ALLOT_BYTYPE_CURRENT(AppState& state, Ui& ui) {
     if (state.Photos.empty() || state.WorkTemplates.empty() || state.CurrentWork < 0) return;
     ALLOT_CLEAR_CURRENT(state, ui, true);
-    const int w = state.CurrentWork;
-    const TemplateRecord& t = templateOf(state, w);
-    for (int o = kLandscape; o <= kSquare; ++o) {
-        const int size = state.AlbumOrientCount[o];
-        if (size <= 0) continue;
-        const int start = groupStart(state, o);
-        int p = start, taken = 0;
-        for (int s = 0; s < t.pTypeSum; ++s) {
-            if (PHOTO_GETTYPE(t.spec[s].width, t.spec[s].height) == o)
-                fillFromGroup(state, w, s, start, size, p, taken, false);
-        }
-    }
+    // Unlike over the whole work, a used-up group stays used up here.
+    fillByType(state, currentWorkRange(state), AtEnd::StaySpent);
     if (state.settings.SurplusPhoto) ALLOT_SURPLUS(state, ui, true, false);
-    redrawAll(ui);
-    ALLOT_MENU(ui, true);
+    finishAllocation(ui);
 }
 
 void ALLOT_SURPLUS_TEMPLATE(AppState& state, int w, const std::vector<int>& freePhotos, int& pos) {
@@ -232,16 +248,10 @@
     }
     if (freePhotos.empty() || state.WorkTemplates.empty()) return;
     int pos = 0;
-    if (currentOnly) {
-        if (state.CurrentWork >= 0) ALLOT_SURPLUS_TEMPLATE(state, state.CurrentWork, freePhotos, pos);
-    } else {
-        for (int w = 0; w < workCount(state); ++w)
-            ALLOT_SURPLUS_TEMPLATE(state, w, freePhotos, pos);
-    }
-    if (refresh) {
-        redrawAll(ui);
-        ALLOT_MENU(ui, true);
-    }
+    const WorkRange range = currentOnly ? currentWorkRange(state) : wholeWorkRange(state);
+    for (int w = range.first; w < range.end; ++w)
+        ALLOT_SURPLUS_TEMPLATE(state, w, freePhotos, pos);
+    if (refresh) finishAllocation(ui);
 }
 
 void ALLOT_TYPE(AppState& state, Ui& ui) {
@@ -264,8 +274,7 @@
         releaseSlot(state, state.CurrentWork, state.CurrentSpec, n);
         assignPhoto(state, order[n], state.CurrentWork, state.CurrentSpec, n, spec.width, spec.height);
     }
-    redrawAll(ui);
-    ALLOT_MENU(ui, true);
+    finishAllocation(ui);
 }
 
 void ALLOT_COPY_SPEC(AppState& state, Ui& ui, int w, int s, bool refresh) {
